With overflow checks on (switch Q), some integer operations still wrap without a trap. Abs of the lowest value gives that same negative value back. Pred runs off the bottom of its type, although Succ is checked at the top. A signed or unsigned product, or a signed quotient, of 1 or 2 bytes is cut to its size even when the value does not fit. These cases should raise the same overflow interrupt as the checked operations, so that Q can be trusted. Pred of an unsigned argument based on LONGINT should stay unchecked, and code compiled without Q must not change.

Switch Q promises that integer overflow is caught, and `emit_overflow_check` is the tool for it: it emits either INTO or a conditional jump over INT 4. Four operations do not fully keep that promise. `gen_iabs` emits no check at all, `gen_succ_pred` calls the check only when `succ` is true, and `gen_mul` emits a bare INTO and nothing that looks at the size of the result. The signed quotient in `gen_div_mod` has the same size problem and no check.

Abs is the simplest case. The code jumps over the NEG with `JR_GE` when the operand is not negative, and otherwise negates it. For a 4-byte operand of -2147483648, NEG yields -2147483648 again and sets OF, but nothing reads the flag. An INTO between the NEG and the `over` label is enough. The non-negative path jumps past it, so it never meets an OF that some earlier instruction left behind.

Pred needs more thought because DEC behaves differently for the two kinds of type. For a signed operand, DEC of the lowest value sets OF, so INTO works just as it does after INC. For an unsigned operand, the wrap from 0 to the highest value is a borrow, and DEC leaves the carry flag untouched. Succ gets away with INC because a wrapped successor is exactly 0, which JNZ (0x75) detects. A wrapped predecessor has no such convenient flag.

So for the unsigned case under Q, I emit `SUB r, 1` in place of DEC and then use the check with 0x73, which is JAE: it skips the INT 4 when there was no borrow. I could keep DEC and test the register for 0 beforehand, but that takes an extra instruction and puts the check before the operation, while `emit_overflow_check` is meant to follow it. Without Q, or for any other kind of argument, `gen_inc_dec_constant` still emits the DEC.

There is one trap in Pred. When the base type of the argument is LONGINT, the value is loaded with a widening class, and a predecessor of 0 is then -1, a perfectly good LONGINT. A variable of a small non-negative subrange would otherwise trap on a correct result. I therefore leave the borrow check out whenever `to_longint` holds for an unsigned argument. INTO would be wrong there too if the argument is a full 4-byte unsigned value, because 2147483648 minus 1 sets OF although the unsigned result is right. Such arguments simply keep today's DEC.

The product is a different kind of gap. After the multiplication, `gen_mul` sets the size of the top to `size`, and the INTO that follows knows only the width at which the multiply ran. That width is probably always 32 bits, given that the result's size is assigned separately afterwards. If the result type has 2 bytes, a product between 32768 and the 32-bit limit passes INTO and is then read as its low 16 bits.

Take a signed 2-byte product of 300 and 300. The register holds 90000, OF is clear, and the low 16 bits read 24464, which is what the program gets today under Q. With the range check, 32768 is added to give 122768, the comparison with 65536 finds it not below, and INT 4 runs. For -200 times 100 the register holds -20000; the addition gives 12768, which is below 65536, so the jump is taken and the subtraction restores -20000.

The unsigned form is shorter: it is a comparison with 256 or 65536 and no bias. A 1-byte unsigned product of 20 and 20 is 400, which is cut to 144 today and trips the check afterwards. Signedness comes from the type of the node itself, because the question is whether the result's type can hold the value, whatever the operands look like.

I considered sign-extending the low part into a second register and comparing the two, which is the textbook form. That needs a free register at a point where the operand stack has just been unwound, so it could force a spill. Adding and subtracting a bias works in the result register alone. It changes only the flags, and the check is the last thing that `gen_mul` emits. Multiplying at 16 bits to get OF at the right width would not help a 1-byte result in the same instruction forms.

For the quotient, the only signed division that leaves its type is the lowest value divided by -1. In a 2-byte type, -32768 div -1 gives 32768 in EAX; adding the bias gives exactly 65536, which is not below 65536, so it traps. Today that 32768 is read back as -32768. The 4-byte equivalent does not concern this check, since the processor itself faults on that IDIV. Remainders always fit, so `check_quotient` requires `is_div`.

Most divisions have a constant divisor, and checking each of them would be wasteful. The constant branch already normalises the divisor into `v`, so it can switch the check off when `v` is not -1. I add the condition that the dividend is signed and no wider than the result, because only then is -1 the sole way out of range. With a variable divisor the check is always emitted.

The range check is shared by the product and the quotient, so it belongs in one place. I make it a file-local function rather than a member, because a new member would have to be declared in the class header. It takes the generator and the emitter as parameters and goes through `emit_overflow_check`, which is public, for the jump and the interrupt. The callers wrap it in `cache_valid` and `finish_emit`, as the neighbouring code does, so the register cache stays usable after it. In `gen_mul` the bare INTO becomes a call to `emit_overflow_check(false, 0)`, which is the signed form of the same check.

Every new sequence depends on Q, either through `emit_overflow_check` or through an explicit test of `sw::Q`, so code compiled without the switch keeps its bytes. With Q on, the affected operations grow by a few bytes. Any expected byte sequence for Abs or Pred under Q still has to be checked against this; 4-byte products and quotients gain nothing, because the range check returns at once for a size of 4.

Tests should pin both sides of each boundary under Q. Abs of -2147483647 passes and Abs of -2147483648 traps. Pred of the character with code 1 passes and with code 0 traps, while Pred of 0 in an unsigned subrange based on LONGINT still yields -1. For a signed 2-byte product, 32767 and -32768 pass and 32768 traps; -32768 div -1 traps and -32767 div -1 does not. One test without Q should confirm that Pred is still a plain DEC.

@@ -17,6 +17,24 @@
   if (is_unsigned) emit_bytes({jcc, 0x02, 0xCD, 0x04});
   else emit_bytes({0xCE});
   finish_emit(was_valid);
+}
+
+// Q on: range check of a result of 1 or 2 bytes that was computed in all
+// 32 bits of r, where INTO sees an overflow of the 32 bits only.
+//  unsigned  CMP r, 2^n;  JB over INT 4
+//  signed    ADD r, 2^(n-1);  CMP r, 2^n;  JB over INT 4;  SUB r, 2^(n-1)
+// r keeps its value, the flags are lost; nothing for a result of 4 bytes.
+static void emit_narrow_check(ExprGen& gen, Emitter& emit, uint8_t r, uint32_t size,
+                              bool is_unsigned) {
+  if (size >= 4) return;
+  constexpr uint8_t cmp_digit = 7;  // CMP is 83/81 /7
+  const int32_t range = 1 << (8 * size);
+  const ANST wide = value_reg(r, 4);
+  const ANST bias = value_const(range / 2);
+  if (!is_unsigned) emit.emit_alu_immediate(ADD, wide, bias);
+  emit.emit_alu_immediate(cmp_digit, wide, value_const(range));
+  gen.emit_overflow_check(true, 0x72);
+  if (!is_unsigned) emit.emit_alu_immediate(SUB, wide, bias);
 }
 
 // INC FE/FF /0, DEC FE/FF /1.
@@ -128,8 +146,10 @@
     s_.top().size = size;
   }
   if (switches() & sw::Q) {
+    // INTO for the product itself, then the range of a narrower result type.
+    emit_overflow_check(false, 0);
     bool was_valid = cache_valid();
-    emit_bytes({0xCE});
+    emit_narrow_check(*this, g_.emit, s_.top().base, size, type_is_unsigned(expr_type(n)));
     finish_emit(was_valid);
   }
 }
@@ -164,11 +184,18 @@
     }
   }
   uint8_t divisor_class = load_class_of(expr_type(b));
+  // The lowest value of a 1- or 2-byte type divided by -1 gives a quotient
+  // that fits EAX but not the type; a remainder always fits.
+  bool check_quotient = (switches() & sw::Q) && is_div && !is_unsigned && size < 4;
   if (vb.tag == VAL_TAG_CONST) {
     // A 4-byte constant in the data, so that the load reads only its bytes.
     int32_t v = vb.offs;
     if (vb.size == 1) v = divisor_class == 2 ? (v & 0xFF) : static_cast<int8_t>(v);
     if (vb.size == 2) v = divisor_class == 2 ? (v & 0xFFFF) : static_cast<int16_t>(v);
+    // Any other constant keeps the quotient of a signed dividend, no wider
+    // than the result, in range.
+    EntryRef ta = expr_type(a);
+    if (v != -1 && !type_is_unsigned(ta) && type_size(ta) <= size) check_quotient = false;
     s_.top().offs = v;
     s_.top().size = 4;
     divisor_class = 0;
@@ -188,6 +215,11 @@
   s_.forget_register(EDX);
   s_.pop_values(2);
   s_.push_register(is_div ? EAX : EDX, size);
+  if (check_quotient) {
+    was_valid = cache_valid();
+    emit_narrow_check(*this, g_.emit, EAX, size, false);
+    finish_emit(was_valid);
+  }
   s_.top().coor = expr_coor(n);
 }
 
@@ -249,7 +281,7 @@
   if (t != expr_tag::OP_NOT_INT) emit_overflow_check(false, 0);
 }
 
-// TEST r, r; JGE over; NEG r.
+// TEST r, r; JGE over; NEG r (+INTO).
 void ExprGen::gen_iabs(expr n) {
   add_call_line_record(expr_coor(n));
   gen_expr(expr_arg(n));
@@ -259,24 +291,36 @@
   uint32_t over = g_.jumps.label_new();
   g_.jumps.emit_jump(JR_GE, over);
   emit_op_modrm(0xF6, 3, r);
+  // Inside the jump, so that INTO reads only the OF of NEG: the lowest
+  // value has no positive counterpart.
+  emit_overflow_check(false, 0);
   g_.jumps.label_define(over);
   s_.forget_register(r.base);
 }
 
-// INC (+ unsigned check with JNZ) / DEC.
+// INC / DEC. With Q on:
+//  signed         INC or DEC, then INTO
+//  unsigned succ  INC, then JNZ over INT 4 (a wrapped successor is 0)
+//  unsigned pred  SUB r, 1, then JAE over INT 4 (DEC leaves the carry alone)
 void ExprGen::gen_succ_pred(expr n, bool succ) {
   expr arg = expr_arg(n);
   EntryRef t = expr_type(arg);
+  bool is_unsigned = type_is_unsigned(t);
   bool to_longint = base_type_of(t) == system_ref(sys::LONGINT);
+  // As a LONGINT the predecessor of 0 is -1: a borrow is no overflow there.
+  bool check_borrow = (switches() & sw::Q) && !succ && is_unsigned && !to_longint;
   add_call_line_record(expr_coor(n));
   gen_expr(arg);
   s_.load_top_into_register(mask_byte_registers, to_longint ? load_class_of(t) : 0);
   ANST r = s_.top();
   bool was_valid = cache_valid();
-  gen_inc_dec_constant(r.base, r.size, succ);
+  if (check_borrow) g_.emit.emit_alu_immediate(SUB, r, value_const(1, r.size));
+  else gen_inc_dec_constant(r.base, r.size, succ);
   finish_emit(was_valid);
   s_.forget_register(r.base);
-  if (succ) emit_overflow_check(type_is_unsigned(t), 0x75);
+  if (succ) emit_overflow_check(is_unsigned, 0x75);
+  else if (check_borrow) emit_overflow_check(true, 0x73);
+  else if (!is_unsigned) emit_overflow_check(false, 0);
 }
 
 // ---- conditions --------------------------------------------------------------------------
